When an object reaches the limit of 250,000 nodes inside a token table, the remaining tokens are missing from the tree. If nothing follows the table, the object's problems do not mention this, so a shortened tree looks complete. Report the limit there too, once per object, at the first token left out, and with a text that mentions tokens. The existing report for elements and attributes should stay as it is.

Both loops count against kMostNodes, but they behave differently at the limit. read_children checks nodes_, adds too_many_elements to the object once, guarded by nodes_reported_, and returns. read_tokens has nodes_ < kMostNodes in its loop condition, so it simply stops, and its comment admits that nothing is reported there. The report then depends on an enclosing read_children loop finding another child after the table. If the table is the last thing in the object, no such child exists and the cut goes unmentioned. The header of decode promises that whatever is beyond the limits is left out and said so, and tools that show or check the tree rely on that.

Take an object whose top element and token table both have five-byte headers, with 250,000 two-byte tokens in the table and nothing after it. The tokens start at byte 10. The two elements use two nodes, so 249,998 tokens fit. Under the present lines, the last two tokens disappear and too_many_elements is absent. With the change, the problem appears at byte 500,006, the tag of the first token that has no room. With exactly 249,998 tokens, the table ends just as the limit is reached, so nothing is left out and nothing is reported, either now or afterwards.

I want the counting and the reporting in one helper, take_node, that both loops call. Copying the report into read_tokens would be shorter, but the two loops drifted apart precisely because each handles the limit itself. The helper takes the words for what was counted, because "elements and attributes" would be misleading for an object made up mostly of tokens. read_children passes exactly those words, so its text stays the same, while read_tokens names tokens as well. The shared nodes_reported_ flag keeps it to one report per object.

In read_tokens, the loop has to end with break and not with return. The text reader still receives the whole table after the loop, and returning early would leave it without that table. The limit only shortens the tree, and I want a comment to say so, because a return would look equally natural there.

One existing result changes visibly. If an element follows a table that was cut, the problem is reported today at that element's offset. It will now carry the offset of the first omitted token and the wording with tokens, which is where the omission really begins. An object that previously had no report gains one counted problem. Depending on what severity_of gives for too_many_elements, well_formed() may change for such an object, and that should be checked. A test should pin down the offset and the single report for a table at the end of the object, the same with an element behind the table, and the absence of a report when the last token just fits.

@@ -212,21 +212,28 @@
         return parent.header == 0 ? "object" : shown_name(parent);
     }
 
+    // Counts the node that stands at `at`, or returns false when the node cap leaves no room for it.
+    // The cap holds across the whole object, and its problem is added once, for the first node left
+    // out; `counted` says in that problem what the nodes are.
+    bool take_node(std::uint32_t at, const char* counted) {
+        if (nodes_ < kMostNodes) {
+            ++nodes_;
+            return true;
+        }
+        if (!nodes_reported_)
+            add_to_object(problem_code::too_many_elements, at,
+                          std::string("the object has more than 250,000 ") + counted +
+                              "; the rest is left out");
+        nodes_reported_ = true;
+        return false;
+    }
+
     // All that stands inside an element (or, with a null entry and header 0, inside the object).
     void read_children(node& parent, const element_entry* entry, unsigned depth, bool parent_is_read) {
         state seen;
         for (std::uint32_t at = parent.content(); at < parent.end();) {
-            // The node cap holds across the whole object; the object problem is added once, and
-            // each enclosing loop returns as it meets the cap.
-            if (nodes_ == kMostNodes) {
-                if (!nodes_reported_)
-                    add_to_object(
-                        problem_code::too_many_elements, at,
-                        "the object has more than 250,000 elements and attributes; the rest is left out");
-                nodes_reported_ = true;
-                return;
-            }
-            ++nodes_;
+            // Each enclosing loop returns as it meets the cap.
+            if (!take_node(at, "elements and attributes")) return;
             node child = read_header(at, parent, parent_is_read);
             // at always moves by at least one byte, so a header that claims no content cannot
             // stall the loop.
@@ -393,9 +400,10 @@
     void read_tokens(node& table) {
         bool seen[256] = {};
         const bool read = table.receiver == reading::read;
-        // Stops at the node cap without reporting it here.
-        for (std::uint32_t at = table.content(); at < table.end() && nodes_ < kMostNodes;) {
-            ++nodes_;
+        for (std::uint32_t at = table.content(); at < table.end();) {
+            // Only the tree lacks the tokens beyond the cap: the text reader still gets the whole
+            // table after this loop.
+            if (!take_node(at, "elements, attributes and tokens")) break;
             node token = read_header(at, table, read);
             token.kind = node_kind::token;
             at = std::max(token.end(), at + 1);
